The HeldTotal tests check what was given up and how many bytes are held and shown. They do not check the order in which the remaining entries are kept, or which of them belong to the screen. A wrong position or a bad link between neighbours can therefore pass unnoticed. Please have the tests check that order directly after use, set aside, a new screen, a refusal to give up and letting go. They should also confirm that the list agrees with the counted totals, and that a request for room that gives nothing up leaves the order alone.

The table loop runs a case's setup, asks HeldTotal_fits and HeldTotal_make_room, and compares given_up with the expected names. It then compares held and shown. These are the answers and the sums, but the rule itself lives in a linked list: entries are kept least recently used first, and those of the screen shown all sit at the newest end. The loop sees that list only through the entries that happen to be given up. It says nothing about the entries that stay.

That leaves a real hole. Suppose a request is refused and the list a, b, c comes out of it as a, c, b. HeldTotal_make_room still answers false, given_up is still empty, and held and shown are unchanged, so every comparison in the loop passes. The damage would appear only at some later request, when c makes way before b. A wrong older link is just as quiet as long as the walk towards newer still works.

I want one helper that turns the list into a string, because given_up already uses a string of one-letter names and the expectations then read alike. in_order walks from oldest through newer and appends each Thing's name. It puts a '|' before the first entry whose screen equals total.screen. So "c|ab" means that c may make way while a and b are on the screen, with b used last. When nothing is on the screen there is no mark, and an empty list gives an empty string.

The same walk is the right place for the consistency checks. At each entry it confirms that older points to the entry just visited, that held is set, and that no entry off the screen follows one on it. It adds up bytes for all entries and for those on the screen, and at the end it compares the two sums with total.held and total.shown. It also checks that newest is the last entry reached. Every call gets these checks without repeating them.

A broken list must not hang the test run. If the newer links form a cycle, the first entry reached a second time is reached from a different neighbour than before, so its older link cannot match both. For that reason a mismatch in older reports a failure and returns at once, instead of using an expectation that lets the walk go on. The names collected so far are returned, and the caller's comparison probably fails as well, which does no harm.

The obvious alternative is another column in the case table holding the expected order. I decide against it because it would touch every row, and for many rows the string would only restate what given_up and shown already imply. The loop can instead check relations that hold for any row. If given_up is empty, the order after the request must equal the order before it. When the new Thing 'n' is held, it must be the last name, since holding counts as use on the screen shown. Once 'n' is let go, the order must be what it was before it was held.

The exact strings belong in a short test of their own, where each step changes one thing. It starts at "abc". Using a gives "bc|a", and using b then gives "c|ab". Setting b aside takes it off the screen and makes it first to go, so the string becomes "bc|a". A new screen moves nothing and only clears the mark, which leaves "bca". If set aside took b off the screen but left it behind c, held and shown would be the same 30 and 10, yet in_order would return "cb|a" and the test would fail.

The last step covers an entry that cannot be given up. From "bca", with 30 of 40 bytes held, a request for 15 needs 5 more than the 10 that are free. b is asked first and refuses, so it joins the screen. Then c gives up its 10, which leaves 20 free, and the request succeeds. given_up is "bc" because a refusing Thing records its name too, and the order is "a|b". I choose 15 so that a stays behind off the screen. The position of b is then visible, and it follows directly from the rule that the screen's entries are at the newest end.

The test that counts entries in and out once also gains from this. After b is let go twice and then used and set aside while not held, it checks held, shown and b's own flag. Expecting "ac" there shows that b has not slipped back into the list, and that a and c are still joined to each other in both directions.

I keep the present comparisons as they are, so no check becomes weaker. The helper reads only fields that the header lets others read, and it writes none of them. It relies on entry.owner being a Thing, which holds here because every entry in these tests is embedded in one. No new include is needed, since the helper uses only std::string, the HeldTotal fields and gtest macros.

@@ -61,6 +61,38 @@
         HeldTotal_let_go(&total, &thing->entry);
         delete thing;
     }
+}
+
+// The names of the Things held, least recently used first, with a '|' before those of the screen
+// shown (none when nothing is shown). On the way it checks that the links agree in both directions
+// and that the entries add up to what the total counts as held and shown.
+std::string in_order(const HeldTotal& total) {
+    std::string names;
+    uint64_t held = 0;
+    uint64_t shown = 0;
+    bool screen_began = false;
+    const HeldEntry* last = nullptr;
+    for (const HeldEntry* entry = total.oldest; entry; entry = entry->newer) {
+        const char name = static_cast<const Thing*>(entry->owner)->name;
+        if (entry->older != last) {
+            // Going no further also ends the walk when the links run in a circle.
+            ADD_FAILURE() << "wrong older neighbour of " << name << " after " << names;
+            return names;
+        }
+        const bool on_screen = entry->screen == total.screen;
+        EXPECT_TRUE(on_screen || !screen_began) << name << " comes after the screen's own";
+        EXPECT_TRUE(entry->held) << name;
+        if (on_screen && !screen_began) names += '|';
+        screen_began = screen_began || on_screen;
+        names += name;
+        held += entry->bytes;
+        if (on_screen) shown += entry->bytes;
+        last = entry;
+    }
+    EXPECT_EQ(total.newest, last);
+    EXPECT_EQ(total.held, held);
+    EXPECT_EQ(total.shown, shown);
+    return names;
 }
 
 // Example, room 25: 10 is free, a gives up (20 free) and then b (30 free), so given_up is "ab".
@@ -128,9 +160,12 @@
         SCOPED_TRACE(c.name);
         Things things;
         c.before(things);
+        const std::string before = in_order(things.total);
         EXPECT_EQ(HeldTotal_fits(&things.total, c.room), c.could);
         EXPECT_EQ(HeldTotal_make_room(&things.total, c.room), c.fits);
         EXPECT_EQ(things.given_up, c.given_up);
+        const std::string after = in_order(things.total);
+        if (things.given_up.empty()) EXPECT_EQ(after, before) << "nothing made way: nothing moved";
         // Only when room was made is the asked size held, as Thing 'n', to check held and shown.
         // It is let go before it leaves scope, as ~Things does for a, b and c.
         if (c.fits) {
@@ -138,7 +173,9 @@
             HeldTotal_hold(&things.total, &taken.entry, c.room);
             EXPECT_EQ(things.total.held, c.held);
             EXPECT_EQ(things.total.shown, c.shown);
+            EXPECT_EQ(in_order(things.total).back(), 'n') << "just held: most recently used";
             HeldTotal_let_go(&things.total, &taken.entry);
+            EXPECT_EQ(in_order(things.total), after) << "let go: the others stay as they were";
         } else {
             EXPECT_EQ(things.total.held, c.held);
             EXPECT_EQ(things.total.shown, c.shown);
@@ -166,6 +203,7 @@
     EXPECT_EQ(total.held, 20u) << "let go twice, used and set aside while not held: counted out once";
     EXPECT_EQ(total.shown, 0u);
     EXPECT_FALSE(things.b->entry.held);
+    EXPECT_EQ(in_order(total), "ac");
     // What is left gives way in its order, and the list stays whole.
     EXPECT_TRUE(HeldTotal_make_room(&total, 40));
     // b is out of the list, so making room for 40 offers only a and then c, which empties the
@@ -176,4 +214,24 @@
     EXPECT_EQ(total.newest, nullptr);
 }
 
+// One thing changes at each step, so the order after it shows what that step moved.
+TEST(HeldTotal, OrderFollowsLastUseWithTheScreenAtTheNewestEnd) {
+    Things things;
+    HeldTotal& total = things.total;
+    EXPECT_EQ(in_order(total), "abc");
+    HeldTotal_use(&total, &things.a->entry);
+    EXPECT_EQ(in_order(total), "bc|a");
+    HeldTotal_use(&total, &things.b->entry);
+    EXPECT_EQ(in_order(total), "c|ab");
+    HeldTotal_set_aside(&total, &things.b->entry);
+    EXPECT_EQ(in_order(total), "bc|a") << "set aside: off the screen and first to make way";
+    HeldTotal_new_screen(&total);
+    EXPECT_EQ(in_order(total), "bca") << "a new screen moves nothing";
+    // b refuses and joins the screen, c frees 10, and a is not asked: 20 is free for the 15.
+    things.b->can_give_up = false;
+    EXPECT_TRUE(HeldTotal_make_room(&total, 15));
+    EXPECT_EQ(things.given_up, "bc");
+    EXPECT_EQ(in_order(total), "a|b");
+}
+
 } // namespace
